When `IndicatorSet::restore` refuses a saved state, the set can be left half restored. If the first indicator matches and a later one is missing, has another kind or has the wrong number of values, the first already holds the saved instrument and values when the error comes back. A saved indicator that the declaration lacks is even reported after every declared indicator has been overwritten. A refused restore should leave the set exactly as it was, so that a caller can carry on with it. The messages, their order and successful restores should stay the same.

`restore` reads the whole JSON value into `SavedStates` first, so a fault in reading returns before any indicator changes. The matching after that is less careful. One loop over `bound_` finds the state by key, checks the kind, checks the number of values, then moves the instrument into the set and writes the values, all before it looks at the next indicator. Each check protects only the indicator it belongs to. Any error that comes up at the second or a later indicator arrives when the earlier ones are already overwritten.

The test for leftovers is the clearest case. It can only run once every declared indicator has claimed its state, because each claimed state is erased from the map and whatever remains is unknown. With the writes inside the same loop, that test always runs after the entire set has been replaced. The function then returns a mismatch for a set that in fact carries the saved state of every declared indicator.

Take a set that declares `fast` and `slow`, both freshly built, with one output each that is still NaN. The saved state has a matching `fast` with values `[101.5]` and a `slow` of another kind. Today `fast` receives the saved instrument and 101.5, then `slow` fails the kind check and the error returns. The set now has one resumed average beside one that starts from nothing. With the checks done first, the same error with the same text comes back, `fast` still reads NaN and its instrument is still the fresh one.

A second input: both `fast` and `slow` match, but the saved state also holds `old`. Today both indicators are written and the caller then gets "the saved state holds an indicator 'old' this declaration does not declare". After the change the message is identical and neither indicator has moved. In both examples a caller that falls back to feeding candles from the start gets a clean set, whereas now it would feed them on top of a state it was told had been refused.

The remedy is to separate claiming from writing. The loop over `bound_` keeps finding, checking and erasing, but it puts each accepted state into a local vector, `claimed`, instead of into the set. When the loop and the leftover test have both passed, a second loop writes the states into the indicators. Since `claimed` gets exactly one element per bound indicator, in the order of `bound_`, the second loop can pair them by index and needs no further look-up by key.

I considered copying `bound_`, restoring into the copy and swapping it in at the end. That would leave the loop almost untouched, but it copies every instrument, including any window it holds, only to overwrite it. Another way is to keep the states in the map and search it again in the second loop. Then the leftover test needs a different way to tell claimed states from unclaimed ones, and erasing from the map already does that neatly. Moving the states into a vector costs one allocation for the vector and moves otherwise, which is little for an operation that has just parsed a JSON value.

The order of faults has to stay as it is, because the message names the first one. The first loop still walks `bound_` in order, and for each indicator it still reports a missing state, then a kind mismatch, then a wrong number of values, with leftovers last. The kind and value-count checks move into a small helper, `check_fit`, which takes the indicator and the state as const references. Its signature then says that checking changes neither of them, and the first loop is reduced to matching. The loop variable in `restore` becomes const for the same reason.

The value-count check matters more once it is separated from the loop it protects. The writing loop indexes `state.values` by the positions of `b.values`, and that stays in range only because `check_fit` has compared the saved size with `output_count`, the same count that sized `b.values`. The comment that explains this moves along with the check. The dereference of the optional instrument is as safe as before, since it is always set once read, but it now happens in two functions, so the comment on that member should name both.

The conversion of the values does not change: null still becomes NaN, and a value that was infinite when saved still comes back as NaN. An empty set with an empty saved state passes through both loops without doing anything and succeeds, as now. The writing loop has no check left that could return an error. Its moves probably cannot throw, as the instruments hold plain numbers and windows, though the move operations of `Window` still have to be checked.

The restore tests already dump the set before a refused restore and compare it with the dump afterwards. The cases worth pinning down there have two declared indicators: a good first one followed by a missing state, by a wrong kind and by a wrong number of values, and two good ones beside an unknown key. Each should check both the message and the unchanged dump. One more test should restore a good state into the same set after a refusal and expect the dump to equal the saved text.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,8 +18,8 @@
 // The saved state of one bound indicator: its instrument and its latest outputs (null where
 // an output was not known).
 struct BoundState {
-  // Empty in the default state that saved[b.key] creates, until save_state assigns it. restore
-  // dereferences it without a test.
+  // Empty in the default state that saved[b.key] creates, until save_state assigns it. check_fit
+  // and restore dereference it without a test.
   std::optional<Instrument> instrument;  // always set once read
   std::vector<std::optional<double>> values;
 };
@@ -35,6 +37,24 @@
 
 IndicatorError mismatch(std::string detail) { return IndicatorError{IndicatorError::StateMismatch{std::move(detail)}}; }
 
+// Checks that a saved state fits the declared indicator `b`: the same kind first, then as many
+// values as that kind has outputs.
+Result<void, IndicatorError> check_fit(const BoundIndicator& b, const BoundState& state) {
+  const IndicatorKind declared = b.instrument.kind();
+  const IndicatorKind kept = state.instrument->kind();
+  if (kept != declared) {
+    return std::unexpected(mismatch(fmt::format("the indicator '{}' was saved as a {} and is declared as a {}", b.key,
+                                                kind_text(kept), kind_text(declared))));
+  }
+  // restore indexes the saved values by the positions of b.values, which was sized with the same
+  // output_count, so this check keeps it in range.
+  if (state.values.size() != output_count(declared)) {
+    return std::unexpected(mismatch(fmt::format("the indicator '{}' was saved with {} value(s) and now produces {}",
+                                                b.key, state.values.size(), output_count(declared))));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Copies each instrument with its latest outputs under the indicator's key. JSON has no NaN or
@@ -50,34 +70,23 @@
   return json::to_value(saved);
 }
 
-// Matches saved states to the declared indicators by key, so their order does not matter. Kind and
-// number of values are checked before anything is moved out of a state.
+// Matches saved states to the declared indicators by key, so their order does not matter. The
+// whole saved state is checked before the first indicator is written, so a state that is refused
+// leaves the set as it was.
 Result<void, IndicatorError> IndicatorSet::restore(const json::Value& saved) {
   auto read = json::from_value<SavedStates>(saved);
   if (!read) return std::unexpected(mismatch(read.error().message()));
   SavedStates& states = *read;
-  for (BoundIndicator& b : bound_) {
+  // The states that passed their checks, in the order of bound_.
+  std::vector<BoundState> claimed;
+  claimed.reserve(bound_.size());
+  for (const BoundIndicator& b : bound_) {
     auto found = states.find(b.key);
     if (found == states.end()) {
       return std::unexpected(mismatch(fmt::format("the saved state has nothing for the indicator '{}'", b.key)));
     }
-    BoundState& state = found->second;
-    const IndicatorKind declared = b.instrument.kind();
-    if (state.instrument->kind() != declared) {
-      return std::unexpected(mismatch(fmt::format("the indicator '{}' was saved as a {} and is declared as a {}", b.key,
-                                                  kind_text(state.instrument->kind()), kind_text(declared))));
-    }
-    // The loop below indexes the saved values by the positions of b.values, which was sized with
-    // the same output_count, so this check keeps it in range.
-    if (state.values.size() != output_count(declared)) {
-      return std::unexpected(mismatch(fmt::format("the indicator '{}' was saved with {} value(s) and now produces {}",
-                                                  b.key, state.values.size(), output_count(declared))));
-    }
-    b.instrument = std::move(*state.instrument);
-    for (std::size_t i = 0; i < b.values.size(); ++i) {
-      // Null becomes NaN again; a value that was infinite when saved also comes back as NaN.
-      b.values[i] = state.values[i].value_or(std::numeric_limits<double>::quiet_NaN());
-    }
+    if (auto fit = check_fit(b, found->second); !fit) return std::unexpected(std::move(fit.error()));
+    claimed.push_back(std::move(found->second));
     // Removing each state once used leaves only those that no declared indicator claimed, which
     // the test after the loop reports. The map is sorted, so the one named is the first by key.
     states.erase(found);
@@ -86,6 +95,16 @@
     return std::unexpected(mismatch(
         fmt::format("the saved state holds an indicator '{}' this declaration does not declare", states.begin()->first)));
   }
+  // Every check has passed; only from here on is the set written.
+  for (std::size_t i = 0; i < bound_.size(); ++i) {
+    BoundIndicator& b = bound_[i];
+    BoundState& state = claimed[i];
+    b.instrument = std::move(*state.instrument);
+    for (std::size_t j = 0; j < b.values.size(); ++j) {
+      // Null becomes NaN again; a value that was infinite when saved also comes back as NaN.
+      b.values[j] = state.values[j].value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+  }
   return {};
 }
 
